The room tests leave the far end of long reverb responses unproven. What a response adds after its first 16 blocks is not compared with the exact convolution at a level anyone could hear, and the same holds for the output after the room has rested and woken again. A late stage that is delayed, misrouted or silent could therefore slip through. We want long responses checked against the exact reference in whole blocks, in uneven pieces and with the convolvers side by side, and also after a rest. Existing checks must stay as strict as they are.

The room's convolvers come in two layers. According to the convolver's interface, a response shorter than 24 blocks is handled by plain partitions. A longer one keeps its first 16 blocks there and hands the rest to a coarser `Late` stage with partitions of 8 blocks. Real rooms can easily be long enough to need that second layer, so it deserves the same exact check as the first.

The test that compares `Room::run` with the f64 reference cannot reach it. Its input `x` is `burst(3, 8, 21)` and `noise(8 * kBlock, 22, 0.25f)`, which is 8192 samples per channel. A late stage starts contributing at sample 16 * 1024 = 16384, so an eight-block signal ends before the first late sample could appear, whatever responses are used. With this signal, a completely silent late stage and a correct one give identical results.

The check after a rest is weaker still. In the resting test the second run `z` starts from a single 0.5 sample at index 100 of the right channel. The lines after the run ask that the room is busy after the first block and that some sample after index 100 is not zero. If the wet signal came out one block late, or through the wrong response, there would still be a non-zero sample and the check would pass.

The side-by-side test has a similar limit. Its responses are at most six blocks long and its signal is 16 blocks, so the convolvers it runs in parallel have no late stages. Those stages hold the large transforms, with state of their own, and they are the part I most want to see running at once.

The core of the work is therefore a comparison that any test can use. The routing test already builds the expected output by hand as `(*w)[i] * 0.4f + (*in)[i]` for each channel. I move that arithmetic into `output_reference`, which takes the wet level as an argument, and I put the comparison into `expect_near`, which checks the lengths and then the largest difference in each channel. The routing test keeps its tolerance of 2e-6 and its literal 0.4f.

I pass the wet level as a literal rather than reading `room.wet()`. If the expected value came from the room under test, a wrong level would cancel itself out. A literal 0.4f for amount 0.5 and 0.32f for amount 0.4 keeps the reference independent of the object being checked.

Simply lengthening the signal in the routing test would be smaller, but it would not be enough, because the responses must be long as well and still loud past block 16. With a decay of 0.5 per block the envelope at block 16 is about 1.5e-5, and an error there would almost vanish under the tolerance. With 0.9 per block it is about 0.185. The long test therefore uses 0.9 and responses between just over 25 and 40 blocks, two of which end inside a block.

I also want the test to prove that it reaches what it claims to reach. `late_part` zeroes the first 16 blocks of each response, and convolving with the result gives exactly the share that the late stages must supply. The test asserts that this share peaks above 0.05 on both outputs, and that every convolver has a late stage. The allowed error is 4e-6, so a missing late contribution cannot hide in rounding.

The left input of the long test is noise through all 60 blocks while the right one stops after 20. The continuous left channel keeps the room from resting, so the tolerance only has to cover single-precision rounding. The right channel falling silent still sends silent blocks through the convolvers it feeds. I run the same input in whole blocks, with `spread` set, and in pieces of 129, 1024, 5 and 687 samples, which keep crossing block boundaries.

Waking needs its own test because of the clock inside `Late`: its interface says that skipping silent samples while idle still moves the period clock. With a period of eight blocks, a room may wake at any of eight positions, and a mistake could appear at some of them only. The test starts the second sound at blocks 56 to 63, which covers each position once. Block 56 is a multiple of eight, so offset 0 is the aligned case.

The timing there has to guarantee a rest without relying on luck. The first input ends by block 3 and the responses are 28 blocks long, so nothing is left to sound after block 31. The minimum tail of 9600 quiet samples needs about ten further blocks, which leaves a comfortable margin before block 56. The test still asserts that the room is idle just before the second sound and busy after its first block, so a change in the resting rule would fail visibly instead of hollowing out the case.

Tolerances after a rest have to allow for what resting drops. Output below `kQuiet`, 3.16e-6, may be left out, so I use `2.0 * kQuiet`, or 6.32e-6, wherever a rest falls within the signal. For the single-sample run `z`, this means the right output at index 100 must be 0.5 plus 0.32 * 0.5 times the first sample of its response, and each later sample must follow that response. A delay of one block, which passes today, misses by far more than 6.32e-6.

The pieces test has a second burst at block 50, after the whole-block room has rested. Its whole-block output `a` is probably the yardstick for the piecewise rooms, so an error shared by both modes would go unseen. Comparing `a` with the reference anchors that yardstick, and the piecewise checks there stay as they are.

In the side-by-side test I add four 30-block responses and extend the signal from 16 to 40 blocks, so that late output really comes out while the convolvers run in parallel. Those checks stay bit-exact, since the interface promises the same result with `spread`. The trace text gets its own name per case, because two of the three cases now have four responses. The routing loop was probably the only user of `std::tuple`, so its include goes too, and the opening comment now mentions long responses and rests.

@@ -2,7 +2,8 @@
  * Tests the streaming reverb room: the key string built from the reverb knobs, rate and seed;
  * which responses Room::create picks; the guard that sets the tail; and the output of Room::run.
  * The output tests compare Room::run, over whole blocks or pieces, against an f64 FFT convolution
- * routed per response plus the dry input, and check when the room rests after quiet output and
+ * routed per response plus the dry input, for short responses and for long ones whose end is left
+ * to the late stages, also after a rest. They check when the room rests after quiet output and
  * wakes again. They also check that renders are bit-identical across repeated runs, plain CPU
  * paths and side-by-side convolvers. The helpers build seeded noise, decaying responses and
  * bursts, drive a Room, and compute the reference.
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,6 +144,31 @@
     // Runs over a's length, so b must be at least as long as a.
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
     return d;
+}
+
+// What the room should give: the exact wet signal at level `wet` plus the dry input at level 1.
+Stereo output_reference(const reverb::Irs& irs, const Stereo& x, float wet) {
+    Stereo y = wet_reference(irs, x);
+    for (std::size_t i = 0; i < y.left.size(); ++i) {
+        y.left[i] = y.left[i] * wet + x.left[i];
+        y.right[i] = y.right[i] * wet + x.right[i];
+    }
+    return y;
+}
+
+// Both channels have the expected length and stay within the tolerance at every sample.
+void expect_near(const Stereo& out, const Stereo& expected, double tolerance) {
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    ASSERT_EQ(out.right.size(), expected.right.size());
+    EXPECT_LT(max_difference(out.left, expected.left), tolerance) << "left";
+    EXPECT_LT(max_difference(out.right, expected.right), tolerance) << "right";
+}
+
+// The responses with their first 16 blocks zeroed: the share of a long response that its late
+// stage has to give.
+reverb::Irs late_part(reverb::Irs irs) {
+    for (auto& h : irs.responses) std::fill_n(h.begin(), std::min(h.size(), 16 * kBlock), 0.0f);
+    return irs;
 }
 
 std::vector<double> studio_values() {
@@ -316,13 +341,39 @@
         // noise throughout, so both inputs feed every route.
         const Stereo x{burst(3, 8, 21), noise(8 * kBlock, 22, 0.25f)};
         const Stereo y = run_whole(room, x);
-        const Stereo wet = wet_reference(*irs, x);
-        for (auto [out, in, w] : {std::tuple{&y.left, &x.left, &wet.left}, std::tuple{&y.right, &x.right, &wet.right}}) {
-            std::vector<float> expected(in->size());
-            // The wet level is 0.8 * 0.5 = 0.4 and the dry input passes at 1.
-            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = (*w)[i] * 0.4f + (*in)[i];
-            EXPECT_LT(max_difference(*out, expected), 2e-6) << (irs->quad() ? "quad" : "pair");
-        }
+        SCOPED_TRACE(irs->quad() ? "quad" : "pair");
+        // The wet level is 0.8 * 0.5 = 0.4 and the dry input passes at 1.
+        expect_near(y, output_reference(*irs, x, 0.4f), 2e-6);
+    }
+}
+
+TEST(Room, LongResponsesAreConvolvedToTheirEnd) {
+    // Every response is long enough for a late stage and falls by only 0.9 per block, so what
+    // follows its first 16 blocks is still audible. The lengths differ, and two responses end
+    // inside a block.
+    reverb::Irs quad{{decaying(40, 0.9, 61), decaying(26, 0.9, 62), decaying(33, 0.9, 63), decaying(29, 0.9, 64)}};
+    quad.responses[1].resize(25 * kBlock + 300);
+    quad.responses[2].resize(32 * kBlock + 1);
+    const reverb::Irs pair{{quad.responses[0], quad.responses[1]}};
+    // The left channel sounds to the end, so the room never rests and nothing is left out; the
+    // right one sends silent blocks through its convolvers after block 19.
+    const Stereo x{noise(60 * kBlock, 65, 0.5f), burst(20, 60, 66)};
+    const std::vector<float> silence(x.left.size(), 0.0f);
+    for (const auto& irs : {pair, quad}) {
+        SCOPED_TRACE(irs.quad() ? "quad" : "pair");
+        // Precondition: the late stages' share is far above the tolerance on both sides.
+        const Stereo late = wet_reference(late_part(irs), x);
+        ASSERT_GT(max_difference(late.left, silence), 0.05);
+        ASSERT_GT(max_difference(late.right, silence), 0.05);
+
+        const Stereo expected = output_reference(irs, x, 0.4f);
+        Room whole = Room::with_responses(irs, 0.5, kRate);
+        for (const auto& c : whole.stage().convolvers) ASSERT_NE(c.late(), nullptr);
+        expect_near(run_whole(whole, x), expected, 4e-6);
+        Room beside = Room::with_responses(irs, 0.5, kRate);
+        expect_near(run_whole(beside, x, nullptr, true), expected, 4e-6);
+        Room pieces = Room::with_responses(irs, 0.5, kRate);
+        expect_near(run_pieces(pieces, x, {129, 1024, 5, 687}), expected, 4e-6);
     }
 }
 
@@ -383,6 +434,9 @@
         again.right[100] = 0.5f;
         busy.clear();
         const Stereo z = run_whole(room, again, &busy);
+        // The woken room gives the exact response to that sample, with nothing left over from the
+        // first run; only what the second rest leaves out may differ.
+        expect_near(z, output_reference(irs, again, 0.32f), 2.0 * kQuiet);
         EXPECT_TRUE(busy.front());
         EXPECT_NE(std::find_if(z.right.begin() + 101, z.right.end(), [](float v) { return v != 0.0f; }), z.right.end());
         if (quad) {
@@ -392,6 +446,27 @@
         const auto second = static_cast<std::size_t>(std::find(busy.begin(), busy.end(), false) - busy.begin());
         // Measured on the second run's own busy record, which was cleared above.
         EXPECT_LT(second, 1 + kLength) << "the room did not rest again";
+    }
+}
+
+TEST(Room, LongResponsesAreExactAfterARest) {
+    const reverb::Irs irs{{decaying(28, 0.85, 71), decaying(28, 0.85, 72)}};
+    const auto second = noise(2 * kBlock, 75, 0.5f);
+    // The late stages work in periods of eight blocks whose clock keeps moving during a rest, so
+    // the second sound starts once at each block of a period.
+    for (std::size_t start = 56; start < 64; ++start) {
+        SCOPED_TRACE(start);
+        // The first sound ends by block 3 and its reverb by block 31, which leaves time to rest;
+        // the 32 blocks from the start of the second sound hold all of its reverb.
+        const std::size_t total = start + 32;
+        Stereo x{burst(2, total, 73), burst(3, total, 74)};
+        std::copy(second.begin(), second.end(), x.left.begin() + static_cast<std::ptrdiff_t>(start * kBlock));
+        Room room = Room::with_responses(irs, 0.5, kRate);
+        std::vector<bool> busy;
+        const Stereo y = run_whole(room, x, &busy);
+        ASSERT_FALSE(busy[start - 1]) << "the room did not rest before the second sound";
+        EXPECT_TRUE(busy[start]);
+        expect_near(y, output_reference(irs, x, 0.4f), 2.0 * kQuiet);
     }
 }
 
@@ -437,6 +512,9 @@
     // The whole-block room rested somewhere in its first fifty blocks, so the late burst also
     // tests waking in the middle of a piece.
     ASSERT_NE(std::find(busy.begin(), busy.begin() + 50, false), busy.begin() + 50);
+    // The whole-block output is itself exact, up to what a rest leaves out, so an error common to
+    // both modes would show here.
+    expect_near(a, output_reference(irs, x, 0.4f), 2.0 * kQuiet);
     for (const auto& pattern : std::vector<std::vector<std::size_t>>{{1, 7, 1016}, {129, 1024, 5, 687}, {1024}}) {
         Room pieces = Room::with_responses(irs, 0.5, kRate);
         const Stereo b = run_pieces(pieces, x, pattern);
@@ -487,13 +565,16 @@
     // flush-to-zero mode with a tail that falls into subnormal range.
     const reverb::Irs pair{{decaying(6, 0.5, 51), decaying(6, 0.5, 52)}};
     const reverb::Irs quad{{decaying(6, 0.5, 53), decaying(5, 0.4, 54), decaying(6, 0.6, 55), decaying(4, 0.3, 56)}};
-    Stereo x{burst(3, 16, 57), burst(2, 16, 58)};
+    // Long enough for four late stages, which then run side by side as well.
+    const reverb::Irs deep{{decaying(30, 0.8, 59), decaying(30, 0.8, 60), decaying(30, 0.8, 67), decaying(30, 0.8, 68)}};
+    // Forty blocks, because the late stages give nothing before block 16.
+    Stereo x{burst(3, 40, 57), burst(2, 40, 58)};
     // 1e-39 is below the smallest normal float, so this block lies in subnormal range.
     for (std::size_t i = 4 * kBlock; i < 5 * kBlock; ++i) x.left[i] = 1e-39f;
     // Held for the whole test scope, so every render below runs with flushing on.
     const FlushDenormals ftz;
-    for (const auto* irs : {&pair, &quad}) {
-        SCOPED_TRACE(irs->quad() ? "quad" : "pair");
+    for (const auto& [what, irs] : {std::pair{"pair", &pair}, std::pair{"quad", &quad}, std::pair{"long quad", &deep}}) {
+        SCOPED_TRACE(what);
         Room one = Room::with_responses(*irs, 0.5, kRate);
         Room beside = Room::with_responses(*irs, 0.5, kRate);
         const Stereo a = run_whole(one, x);
